Rework how the wave presets describe their partials. Today Triangle, Square, Sawtooth, Pulse, Double Pulse and the random presets each spell out their own loop, and the same few formulas for harmonic numbers and amplitudes are repeated across them. Whether a number fits its 8-bit field is argued only in comments, and only in some places. We want each preset to state plainly which numbers and which amplitudes it uses, with the 8-bit limit checked when the program compiles. Every preset must keep its name, exact partials, return value and order of random draws, and Reset must keep its partials.

The presets differ in only two respects: which harmonic number each slot gets and which amplitude goes with it. The code does not say so directly. SetTriangle, SetSquare, SetSawtooth, SetPulse and SetDoublePulse each run a loop over kWavePartialCount and compute both values inline, SetSine and Reset go through Fundamentals, and ApplyRandom has a loop of its own with a running nPrevious. To learn how Square differs from Double Pulse, I have to compare two loop bodies.

The repetition is easy to count. The odd series 2 * i + 1 is written in SetTriangle, SetSquare, SetDoublePulse and ApplyRandom. The plain series i + 1 is written in Fundamentals, SetSawtooth, SetPulse and ApplyRandom. Nothing is wrong in those formulas now, but a new preset would mean copying one of these loops again, and a slip in an index would give a plausible sound rather than an error.

The range of the number is a related weakness. Every loop casts an int to std::uint8_t, and a value above 255 would wrap silently. SetTriangle explains in a comment that its last number is 63, and ApplyRandom explains that its own is at most 94. The other loops leave it to the reader, and no comment would notice if kWavePartialCount grew.

All three number series have the same form: slot 0 holds harmonic 1, and each later slot adds a step. The step is 1 for the plain series, 2 for the odd series, and a random value from 1 to 3 for the "any harmonics" preset. So I can name the rule with ENumberRule and let NumberStep return the step. The old special case for slot 0 in the random branch then becomes the general case, because no series takes a step before its first slot.

The amplitudes get the same treatment with ELevelRule: the fundamental alone, a flat 1, the inverse of the harmonic number, the inverse of its square, or a random level. SlotAmplitude receives both the slot and the harmonic number, since the fundamental and random rules depend on position while the two inverse rules depend on the number. FillPartials joins the two rules in a single loop, and a preset becomes a pair of rule names beside its title.

I considered passing lambdas to a generic fill function. That would be shorter, but each preset would still carry its own arithmetic, and the bound on the numbers would again depend on what every lambda does. I also considered one constant table of all twelve presets. The resonances need a slot as well as a rule, and callers use named functions such as SetTriangle and SetResonance2, so a table would add indirection without removing those functions.

The private helpers ApplyResonance and ApplyRandom are declared in the class header, so I keep their signatures. ApplyRandom still takes its two booleans, with bAnyHarmonics overriding bOddHarmonics. It now turns them into one ENumberRule at the top, so the precedence is settled once instead of inside the loop. The header does not have to change, and neither do callers.

Exact values matter, because SetHarmonics compares partials by value and a preset reports whether anything changed. A second SetSine on the same wave has to return false, and the program's tests expect that. I therefore keep the arithmetic in the same form: 1.0f divided by static_cast<float>(n) for the inverse, and the product n * n formed in int before the conversion for the inverse square. Multiplying two inverses would be shorter but could round differently.

Take Triangle at slot 2. The present loop computes n = 2 * 2 + 1 = 5 and stores harmonic 5 with amplitude 1/25. With kOdd and kInverseSquare the number starts at 1 and takes two steps of 2, which also gives 5, and the amplitude is 1.0f / 25.0f again. At slot 31 both ways reach 63. Sawtooth at slot 3 gives harmonic 4 with amplitude 1/4 in both.

The random presets need more care, because a fixed generator must give the same wave as before. In the "any harmonics" case the present loop draws no step for slot 0 and, from slot 1 on, draws the step before the amplitude. FillPartials adds the step to nHarmonic in a statement of its own before it calls SlotAmplitude, so the order holds. The other two random presets draw no steps, because NumberStep calls the generator only for kRandomStep.

For a concrete case, suppose the step draws for slots 1 and 2 are 0 and 2, and the amplitude draw for slot 2 is 32767. The present code gives the numbers 1, 2, 5, since the steps are 0 % 3 + 1 = 1 and 2 % 3 + 1 = 3. If RandomAmplitude scales its draw to 0..1, as I expect, slot 2 then gets amplitude 0.85. The new loop adds the same steps to 1 and calls the same RandomAmplitude with slot 2, so both results are unchanged.

For the resonances, ApplyResonance currently asks Fundamentals for one loud slot and then writes 0.5 to slot 0, which was silent until then. Under the new rules it starts from the fundamental alone, sets slot nSlot to 1 and lowers slot 0 to 0.5. Resonance 3 passes slot 4, so the result is harmonic 1 at 0.5, harmonic 5 at 1 and silence elsewhere, exactly as today. The comment there has to change, because slot 0 is no longer silent before that last write.

With the step as the common notion, the 8-bit bound can be stated once. The largest step is kMaxNumberStep, which is 3, so the last of 32 slots holds at most 1 + 31 x 3 = 94. A static_assert compares that expression with the limit of std::uint8_t, which needs the limits header. If someone raised kWavePartialCount to 100, the bound would be 1 + 99 x 3 = 298 and the build would stop. The random rule uses the same constant in its remainder, so the assertion and the draw cannot drift apart.

Tests should pin what must not move: numbers and amplitudes of the fixed presets at the first few slots and the last, the three resonances, and Reset with harmonic 1 at amplitude 1 and silence after it. For the random presets, a source returning a known sequence set through SetRandomSource should fix the numbers, the amplitudes and the number of draws taken. The draw count is worth checking separately, since a stray step draw in the plain or odd case would shift every later amplitude while the harmonic numbers still looked right.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 
 IMPLEMENT_DYNCREATE(CWave, CName)
@@ -31,11 +32,28 @@
 
 CWave::RandomSource g_pRandomSource = &DefaultRandom;
 
-// Harmonic numbers 1..32 with the given amplitude on one slot and silence elsewhere.
-void Fundamentals(tagHarmonic* p, int nLoudSlot, float fLoud) {
-    for (int i = 0; i < kWavePartialCount; ++i)
-        p[i] = {static_cast<std::uint8_t>(i + 1), i == nLoudSlot ? fLoud : 0.0f};
-}
+// How the harmonic numbers of a preset run. Slot 0 always holds harmonic 1; the rule gives the step
+// from each slot to the next.
+enum class ENumberRule {
+    kEvery,      // step 1: 1, 2, 3 and so on
+    kOdd,        // step 2: 1, 3, 5 and so on
+    kRandomStep, // a step of 1 to kMaxNumberStep, drawn for each slot after the first
+};
+
+// How loud each slot of a preset is; n is the harmonic number of the slot.
+enum class ELevelRule {
+    kFundamental,   // 1 in slot 0, silence elsewhere
+    kFlat,          // 1 in every slot
+    kInverse,       // 1/n
+    kInverseSquare, // 1/(n x n)
+    kRandom,        // RandomAmplitude of the slot
+};
+
+// The largest step of any number rule. Numbers rise without repeats, and the last slot holds at
+// most 1 + 31 x 3 = 94.
+constexpr int kMaxNumberStep = 3;
+static_assert(1 + (kWavePartialCount - 1) * kMaxNumberStep <= std::numeric_limits<std::uint8_t>::max(),
+              "the harmonic numbers of a preset must fit tagHarmonic::m_nHarmonic");
 
 // Compares by value, so 0.0 and -0.0 count as equal here, while tagTableSource tells them apart.
 bool SamePartials(const tagHarmonic* a, const tagHarmonic* b) {
@@ -54,6 +72,47 @@
     if (nSlot == 0)
         return 0.5f + 0.5f * r;
     return r * std::pow(0.85f, static_cast<float>(nSlot - 1));
+}
+
+// Distance from one slot's harmonic number to the next. Only kRandomStep takes a draw.
+int NumberStep(ENumberRule numbers) {
+    switch (numbers) {
+    case ENumberRule::kEvery:
+        return 1;
+    case ENumberRule::kOdd:
+        return 2;
+    case ENumberRule::kRandomStep:
+        return g_pRandomSource() % kMaxNumberStep + 1;
+    }
+    return 1;
+}
+
+float SlotAmplitude(ELevelRule levels, int nSlot, int nHarmonic) {
+    switch (levels) {
+    case ELevelRule::kFundamental:
+        return nSlot == 0 ? 1.0f : 0.0f;
+    case ELevelRule::kFlat:
+        return 1.0f;
+    case ELevelRule::kInverse:
+        return 1.0f / static_cast<float>(nHarmonic);
+    case ELevelRule::kInverseSquare:
+        return 1.0f / static_cast<float>(nHarmonic * nHarmonic);
+    case ELevelRule::kRandom:
+        return RandomAmplitude(nSlot);
+    }
+    return 0.0f;
+}
+
+// Fills all 32 partials from one rule for the numbers and one for the amplitudes.
+void FillPartials(tagHarmonic* p, ENumberRule numbers, ELevelRule levels) {
+    int nHarmonic = 1;
+    for (int i = 0; i < kWavePartialCount; ++i) {
+        // Each slot draws its step before its amplitude; a fixed random sequence depends on this
+        // order of draws.
+        if (i > 0)
+            nHarmonic += NumberStep(numbers);
+        p[i] = {static_cast<std::uint8_t>(nHarmonic), SlotAmplitude(levels, i, nHarmonic)};
+    }
 }
 
 } // namespace
@@ -202,7 +261,7 @@
 }
 
 void CWave::Reset(bool bNotify) {
-    Fundamentals(m_Partials, 0, 1.0f);
+    FillPartials(m_Partials, ENumberRule::kEvery, ELevelRule::kFundamental);
     m_strName = kAdditiveWaveName;
     // Switches to the table StageReset prepared, if there is one, and does nothing when the reset
     // cosine is already live.
@@ -221,59 +280,48 @@
 
 bool CWave::SetSine() {
     tagHarmonic p[kWavePartialCount];
-    Fundamentals(p, 0, 1.0f);
+    FillPartials(p, ENumberRule::kEvery, ELevelRule::kFundamental);
     return ApplyPreset("Sine", p);
 }
 
 bool CWave::SetTriangle() {
     tagHarmonic p[kWavePartialCount];
-    for (int i = 0; i < kWavePartialCount; ++i) {
-        // Odd harmonics falling with the square: 1, 1/9 for the third, 1/25 for the fifth. The
-        // last is 2 x 31 + 1 = 63, which fits the 8-bit number.
-        const int n = 2 * i + 1;
-        p[i] = {static_cast<std::uint8_t>(n), 1.0f / static_cast<float>(n * n)};
-    }
+    // 1, then 1/9 for the third harmonic and 1/25 for the fifth.
+    FillPartials(p, ENumberRule::kOdd, ELevelRule::kInverseSquare);
     return ApplyPreset("Triangle", p);
 }
 
 bool CWave::SetSquare() {
     tagHarmonic p[kWavePartialCount];
-    for (int i = 0; i < kWavePartialCount; ++i) {
-        // Odd harmonics as in the triangle, but falling as 1/n: 1, 1/3, 1/5.
-        const int n = 2 * i + 1;
-        p[i] = {static_cast<std::uint8_t>(n), 1.0f / static_cast<float>(n)};
-    }
+    // The harmonics of the triangle, but falling more slowly: 1, 1/3, 1/5.
+    FillPartials(p, ENumberRule::kOdd, ELevelRule::kInverse);
     return ApplyPreset("Square", p);
 }
 
 bool CWave::SetSawtooth() {
     tagHarmonic p[kWavePartialCount];
-    for (int i = 0; i < kWavePartialCount; ++i) {
-        const int n = i + 1;
-        p[i] = {static_cast<std::uint8_t>(n), 1.0f / static_cast<float>(n)};
-    }
+    FillPartials(p, ENumberRule::kEvery, ELevelRule::kInverse);
     return ApplyPreset("Sawtooth", p);
 }
 
 bool CWave::SetPulse() {
     tagHarmonic p[kWavePartialCount];
-    for (int i = 0; i < kWavePartialCount; ++i)
-        p[i] = {static_cast<std::uint8_t>(i + 1), 1.0f};
+    FillPartials(p, ENumberRule::kEvery, ELevelRule::kFlat);
     return ApplyPreset("Pulse", p);
 }
 
 bool CWave::SetDoublePulse() {
     tagHarmonic p[kWavePartialCount];
-    for (int i = 0; i < kWavePartialCount; ++i)
-        p[i] = {static_cast<std::uint8_t>(2 * i + 1), 1.0f};
+    FillPartials(p, ENumberRule::kOdd, ELevelRule::kFlat);
     return ApplyPreset("Double Pulse", p);
 }
 
 bool CWave::ApplyResonance(const char* pszName, int nSlot) {
     tagHarmonic p[kWavePartialCount];
-    Fundamentals(p, nSlot, 1.0f);
-    // Written after Fundamentals, which has set slot 0 to silence. The result is the fundamental
-    // at half level and one louder harmonic, nSlot + 1.
+    FillPartials(p, ENumberRule::kEvery, ELevelRule::kFundamental);
+    // The result is the fundamental, lowered here to half level, and one louder harmonic,
+    // nSlot + 1.
+    p[nSlot].m_fAmplitude = 1.0f;
     p[0].m_fAmplitude = 0.5f;
     return ApplyPreset(pszName, p);
 }
@@ -289,21 +337,14 @@
     return ApplyResonance("Resonance 3", 4);
 }
 
-// bAnyHarmonics overrides bOddHarmonics. Each step is 1 to 3, so numbers rise without repeats:
-// draws with remainders 0 and 2 after the fundamental give 1, 2, 5. A fixed random sequence
-// depends on this order of draws.
+// bAnyHarmonics overrides bOddHarmonics. With it the numbers rise by random steps: step draws with
+// remainders 0 and 2 after the fundamental give 1, 2, 5.
 bool CWave::ApplyRandom(const char* pszName, bool bOddHarmonics, bool bAnyHarmonics) {
-    tagHarmonic p[kWavePartialCount];
-    int nPrevious = 0;
-    for (int i = 0; i < kWavePartialCount; ++i) {
-        int n = bOddHarmonics ? 2 * i + 1 : i + 1;
-        if (bAnyHarmonics) {
-            // Each slot draws its step before its amplitude; at most 1 + 31 x 3 = 94.
-            n = i == 0 ? 1 : nPrevious + g_pRandomSource() % 3 + 1;
-            nPrevious = n;
-        }
-        p[i] = {static_cast<std::uint8_t>(n), RandomAmplitude(i)};
-    }
+    ENumberRule numbers = bOddHarmonics ? ENumberRule::kOdd : ENumberRule::kEvery;
+    if (bAnyHarmonics)
+        numbers = ENumberRule::kRandomStep;
+    tagHarmonic p[kWavePartialCount];
+    FillPartials(p, numbers, ELevelRule::kRandom);
     return ApplyPreset(pszName, p);
 }
 
